When a table file is refused at opening because of a foreign trigger or a field named like SQLite's hidden row number, the message names only the first one found. Someone with two such triggers, two such fields, or one of each deletes or renames what was named, tries again, and is refused again for the next.

The refusal should name all the foreign triggers and all the clashing fields in one message, so that the file can be put right in one pass. A file with a single such trigger or field should keep today's wording exactly.

After the check that the table is an ordinary one, checkTable makes two more checks. It steps through the triggers in sqlite_schema and throws at the first one that isLogTrigger does not recognise. If there is none, it asks pragma_table_xinfo for fields named rowid, oid or _rowid_, and throws for the first row it gets. Each check is right about whether to refuse the file, but each stops at the first culprit, and the trigger check hides whatever the field check would have found.

That matters because both messages are instructions: one ends by telling the person to delete the trigger, the other to rename the field. Somebody who follows the instruction expects the file to open. With several culprits they learn about them one attempt at a time, although the information for the whole repair is one short query away on the first attempt.

Take a file Result.db with two foreign triggers, audit_a and audit_b, and a field named oid. Under the present lines the first opening complains about one trigger, probably audit_a if it was created first. Once that is deleted, the next opening complains about audit_b, and the third about the field oid. With the new lines the first opening says that the file has triggers «audit_a» и «audit_b», which change rows themselves, and then, after "; кроме того, ", that the field «oid» is named like SQLite's hidden row number.

The second example is the common one: a single trigger audit_a and no clashing field. Today the text after the label is "в файле есть триггер «audit_a», который меняет строки сам; с такой таблицей программа не работает, удалите триггер". The new code produces the same characters, because a list of one name is just that name in its quotation marks and the singular sentence is kept word for word. I want that to hold, since a test or a person's notes may rely on the wording. The same goes for a single clashing field.

I split the two checks into triggerProblem and rowNumberProblem, each returning its part of the message, or an empty string when there is nothing to say. This is the convention that directoryProblem already follows in this code, so checkTable can ask both questions before it decides. The alternative of keeping the throws in place and only lengthening each list would still leave the trigger message masking the field message, which is half of the annoyance.

Russian grammar does not allow one sentence to serve both counts: the noun, the pronoun and the verb all change. I therefore write a separate plural sentence for each problem instead of a neutral form such as "триггер(ы)", which would also alter the singular text. The list itself is shared: namesListed puts each name in quotation marks, separates names with commas and puts " и " before the last one. Three names come out as «a», «b» и «c».

I considered a cap on the number of names, with a count of the rest, but I leave it out. There can be at most three clashing fields, because the query accepts three names and SQLite does not allow two columns whose names differ only in case. The number of triggers has no such bound, yet a cut list would bring back the repeated attempts that this change is meant to end. The log's own triggers are still skipped, so they do not lengthen the message.

The order of the checks stays: triggers come first, then fields. The one difference in which queries run is that the field query now runs for a file that has foreign triggers too. It is a small read of the schema on a table that has already been found to exist, so it costs nothing noticeable on a path that ends in a refusal anyway. If that query itself fails, its own error is raised instead of the trigger message, which I accept as a rare case. Both statements now live in their own scope, and the names are copied into strings before the statement steps on, so nothing points into SQLite's memory when the exception is built.

For callers the contract does not change. The opening still raises StoreError with the default cause for exactly the same files, and the text still starts with the table's label. A sound file yields two empty strings and checkTable returns as before. The comment above checkTable has to follow the code: the reason why a hidden row number is fatal moves to rowNumberProblem, the remark about the log's triggers moves to triggerProblem, and checkTable's own comment says that these two are reported together.

A test should pin the full singular texts for one trigger and for one field, so that they cannot drift. It should then open a file with two foreign triggers and expect both names, a table with both rowid and oid fields and expect both names, and a file with one of each and expect both parts, triggers first. A file that holds the log's triggers beside a foreign one should name the foreign one alone, in the singular.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace store::detail {
 namespace {
@@ -103,6 +104,18 @@
     return out;
 }
 
+// Names as a message lists them: "«a»", "«a» и «b»", "«a», «b» и «c»".
+std::string namesListed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " и ";
+        out += "«" + names[i] + "»";
+    }
+    return out;
+}
+
 // A connection to the file, refused unless the file is an SQLite database.
 // It is read-only when the file is write-protected, or `immutable`.
 sqlite3* connectTo(const std::string& path, bool immutable)
@@ -142,10 +155,49 @@
            !directoryProblem(path, true).empty();
 }
 
+// What to say of the file's triggers, or empty when all are the log's own.
+// Those only add to the log; the file's writable opening puts them back as
+// the program makes them (ensureFileLog).
+std::string triggerProblem(sqlite3* db, const std::string& path)
+{
+    std::vector<std::string> names;
+    Statement trigger(db, "SELECT name FROM sqlite_schema WHERE type='trigger'", path);
+    while (trigger.step()) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(trigger.get(), 0));
+        if (!isLogTrigger(name))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    if (names.size() == 1)
+        return "в файле есть триггер " + namesListed(names) +
+               ", который меняет строки сам; с такой таблицей программа не работает, удалите триггер";
+    return "в файле есть триггеры " + namesListed(names) +
+           ", которые меняют строки сами; с такой таблицей программа не работает, удалите эти триггеры";
+}
+
+// What to say of the fields that hide the rows' numbers, or empty when none
+// does: the program finds every row by its rowid, and a field named so would
+// make rows sharing its value indistinguishable.
+std::string rowNumberProblem(sqlite3* db, const std::string& path, const std::string& stem)
+{
+    std::vector<std::string> names;
+    Statement hiding(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE lower(name) IN ('rowid','oid','_rowid_')",
+                     path);
+    hiding.bind(1, stem);
+    while (hiding.step())
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(hiding.get(), 0)));
+    if (names.empty())
+        return "";
+    const bool one = names.size() == 1;
+    return (one ? "поле " : "поля ") + namesListed(names) + (one ? " называется" : " называются") +
+           " так же, как скрытый номер строки SQLite, и строки такой таблицы нельзя различить; переименуйте " +
+           (one ? "поле" : "эти поля");
+}
+
 // The table named after the file's stem exists, is an ordinary table whose rows
-// have their own numbers, and no field hides those numbers: the program finds
-// every row by its rowid, and a field named so would make rows sharing its value
-// indistinguishable.
+// have their own numbers, no trigger but the log's own is in the file and no
+// field hides those numbers; the last two are reported together, all by name.
 void checkTable(sqlite3* db, const std::string& path)
 {
     const std::string stem = fileStem(path);
@@ -161,22 +213,12 @@
                              "» в файле не обычная таблица (представление, виртуальная таблица или таблица без "
                              "номеров строк); с такой программа не работает");
     }
-    // The log's own triggers only add to the log; the file's writable
-    // opening puts them back as the program makes them (ensureFileLog).
-    Statement trigger(db, "SELECT name FROM sqlite_schema WHERE type='trigger'", path);
-    while (trigger.step())
-        if (!isLogTrigger(reinterpret_cast<const char*>(sqlite3_column_text(trigger.get(), 0))))
-            throw StoreError(tableLabel(path) + ": в файле есть триггер «" +
-                         reinterpret_cast<const char*>(sqlite3_column_text(trigger.get(), 0)) +
-                         "», который меняет строки сам; с такой таблицей программа не работает, удалите триггер");
-    Statement hiding(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE lower(name) IN ('rowid','oid','_rowid_')",
-                     path);
-    hiding.bind(1, stem);
-    if (hiding.step())
-        throw StoreError(tableLabel(path) + ": поле «" +
-                         reinterpret_cast<const char*>(sqlite3_column_text(hiding.get(), 0)) +
-                         "» называется так же, как скрытый номер строки SQLite, и строки такой таблицы нельзя "
-                         "различить; переименуйте поле");
+    const std::string triggers = triggerProblem(db, path);
+    const std::string fields = rowNumberProblem(db, path, stem);
+    if (triggers.empty() && fields.empty())
+        return;
+    const std::string separator = triggers.empty() || fields.empty() ? "" : "; кроме того, ";
+    throw StoreError(tableLabel(path) + ": " + triggers + separator + fields);
 }
 
 // The quick check reads a file of this size in a few milliseconds.
